The chart rendering checks call RenderChart with only its default colours and character set. Output for a terminal without colours, or one whose character set is not UTF-8, is therefore unchecked, and such a terminal could be sent bytes it cannot show without a test failing.

Please cover both arguments. Chart text should come out in the terminal's own character set, ASCII output should hold no byte above 0x7F at any of the terminal sizes tried, and the sixel, kitty and iTerm2 images should be the same whatever the two settings are. The size and memory limits should cover plain ASCII symbols too.

RenderChart takes two optional arguments after the font: colours, which defaults to true, and charset, which defaults to OutputCharset::Utf8(). The call in the terminal size loop is RenderChart(p, memory, g, font), and the call in the peak memory test is RenderChart(p, memory, absurd, charts::ChartFont()). Both stop at the font, so both exercise a coloured UTF-8 terminal and no other kind.

That matters most for symbols. The interface says that charset is the character set symbols are written in, and that colours decides whether symbols show the tiles in their colours. Images are meant to be the picture's two colours either way. These are two separate promises: the settings reach the symbols, and they leave the images alone. I want a check for each of them.

Suppose the symbol renderer ignored charset and always wrote UTF-8. The size loop asks that the output is not empty and is smaller than 4u << 20 bytes, which is 4194304. Output in the wrong character set satisfies both conditions, so the loop cannot notice the mistake, and the peak memory test cannot notice it either. On a Latin-1 or plain ASCII terminal the chart would then be covered in stray characters.

The most direct check is real chart text. I need a picture that holds a known word, so I copy glyphs of the chart font into the graphics memory on the 80x25 grid. The memory is interleaved, with even scan lines from byte 0 and odd ones from kOddLinesOffset, at kPictureRowBytes bytes a line. For a word at row 3, column 10, the first glyph line is y = 24 and goes to offset 12 * 80 + 10 = 970. The second is y = 25 and goes to 8192 + 960 + 10 = 9162. StampText does exactly this arithmetic.

The word has to contain something that ASCII lacks, otherwise the three character sets would all give the same bytes. I use "March" followed by code 0x82, which is é in code page 437. In UTF-8 it has to appear as the bytes C3 A9. In Latin-1 it is the single byte E9, and in ASCII it is whatever stand-in the program chooses for it.

I do not want to write that stand-in down in the test, because choosing it is the job of OutputCharset. So the expected text is built from charset.Bytes for each code of the word, and the check says that RenderChart uses the character set it is given. This also keeps the Latin-1 case safe where iconv does not know that name: such a set is taken as ASCII, and the expectation follows it. A literal UTF-8 expectation beside it makes sure that Bytes and the renderer cannot be wrong together in the default case.

A plain find in the raw output could be too strict. The renderer may send a colour sequence between two neighbouring cells, and where it does so is its own business. I therefore remove the control sequences first and search in what remains. For ESC [ the helper skips to the final byte, which lies between '@' and '~'; for any other ESC it drops the one byte that follows. That is enough for finding a word, and it does not pretend to be a terminal emulator.

The terminal for this check has 25 rows and 80 columns, the same grid as the picture, so each picture cell has a terminal cell of its own. In a smaller terminal the renderer probably has to leave out or combine cells, and then the word need not survive. I run the text check with colours on and off, since the text should be readable in both cases.

Text alone does not cover lines and filled areas, which are drawn with block symbols. For those I use the varied byte pattern that the kitty and iTerm2 test already builds, where every third byte is i * 37 cut to eight bits. With OutputCharset::Ascii() each byte of the output has to be below 0x80. The same picture in UTF-8 has to contain at least one byte above that; otherwise the ASCII check would prove nothing. The three tests that need this pattern should share it, so it moves into VariedMemory, and the PNG comparison keeps the same input bytes as before.

For the images I compare whole outputs. Sixel, kitty and iTerm2 are each rendered once with the defaults, then without colours, then in ASCII, then with both settings changed. Each result must equal the default one. I write this as EXPECT_TRUE on a comparison instead of EXPECT_EQ, because a failing EXPECT_EQ would print two long strings of image data. Sixel relies on libchafa being present: RenderChart falls back to symbols without it, and the comparison would then rightly differ between UTF-8 and ASCII.

The size loop is the right place for the extreme terminals. It already visits a terminal of one cell, nonsense pixel sizes and 65535 in every measure. After its protocol loop I render the symbols once more without colours and in ASCII, and I hold that output to the same two conditions plus the ASCII one. For the one-cell terminal, the present checks would accept a three-byte block character from a renderer that ignored the setting, while the new one rejects it because its bytes are above 0x7F.

The peak memory test gets one more render before the growth is read, again symbols without colours in ASCII. Its output is a temporary that is freed at once, like those in the loop, so the 64 MiB bound keeps its meaning as the cost of the costliest single render. I see no reason for a separate bound.

I considered adding the settings as a further dimension to the protocol loop itself. That would multiply the sixel work at every size and still only say that the output is not empty and not too large. It would also blur which promise a failure breaks. Separate tests name it: one for images that must not change, one for text in the terminal's character set, and one for ASCII symbols.

I deliberately do not check which colour a tile gets, or that output with colours differs from output without them. That depends on the tile patterns and their looks, which probably have tests of their own, and a check here would need a picture with a known tile in it. For includes, std::all_of needs the algorithm header, and the layout constants and OutputCharset come from platform/picture.h and platform/terminal/output_charset.h. Both probably arrive indirectly already, but the test now uses them by name, so I include them directly.

@@ -1,15 +1,19 @@
 // Choosing the image protocol, fitting the chart into the terminal, and the kitty and iTerm2
-// images carrying our own PNG.
+// images carrying our own PNG. Also what the colour choice and the character set may change: the
+// symbols, never an image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <string>
 
 #include "charts/chart_font.h"
 #include "platform/host/png_image.h"
+#include "platform/picture.h"
 #include "platform/terminal/graphics_protocol.h"
 #include "platform/terminal/graphics_render.h"
+#include "platform/terminal/output_charset.h"
 
 namespace veldrix::platform::terminal {
 namespace {
@@ -19,6 +23,27 @@
 }
 
 using Memory = std::array<uint8_t, kGraphicsBytes>;
+
+// Varied bytes, so that a damaged or shifted image cannot pass for the right one: offset 3 holds
+// 111, and offset 9 holds 333 - 256 = 77.
+Memory VariedMemory() {
+  Memory memory{};
+  for (int i = 0; i < kGraphicsBytes; i += 3) memory[i] = static_cast<uint8_t>(i * 37);
+  return memory;
+}
+
+// Writes code page 437 text into the picture with the chart font, as a chart does: on the 80x25
+// grid, row and column 0-based. Odd scan lines live in the second half of the memory.
+void StampText(Memory& memory, int row, int column, const std::string& codes) {
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const charts::Glyph& glyph = charts::ChartFont()[static_cast<uint8_t>(codes[i])];
+    for (int line = 0; line < 8; ++line) {
+      const int y = row * 8 + line;
+      const int start = y % 2 * kOddLinesOffset + y / 2 * kPictureRowBytes;
+      memory[static_cast<size_t>(start + column) + i] = glyph[static_cast<size_t>(line)];
+    }
+  }
+}
 
 // Turns the choice into a word, so that the table below can be written in words and a failure
 // names the protocol.
@@ -205,10 +230,7 @@
 }
 
 TEST(ImageProtocols, KittyAndItermCarryOurPngAndSayWhereItGoes) {
-  Memory memory{};
-  // Varied bytes, so that a damaged or shifted image cannot pass for the right one: offset 3 holds
-  // 111, and offset 9 holds 333 - 256 = 77.
-  for (int i = 0; i < kGraphicsBytes; i += 3) memory[i] = static_cast<uint8_t>(i * 37);
+  const Memory memory = VariedMemory();
   const std::vector<uint8_t> png = host::EncodePng(memory);
   const TerminalGeometry geometry{25, 80, 640, 400};
 
@@ -229,6 +251,81 @@
             std::string::npos)
       << iterm.substr(0, 80);
   EXPECT_EQ(FromBase64(Base64Payload(iterm, "\x1b]1337;", '\a')), png);
+}
+
+TEST(ImageProtocols, ColoursAndCharsetLeaveTheImagesAlone) {
+  const Memory memory = VariedMemory();
+  const TerminalGeometry geometry{25, 80, 640, 400};
+  for (GraphicsProtocol p :
+       {GraphicsProtocol::kSixel, GraphicsProtocol::kKitty, GraphicsProtocol::kIterm}) {
+    const std::string usual = RenderChart(p, memory, geometry, Font());
+    // Compared as booleans, so that a failure does not print two whole images.
+    EXPECT_TRUE(RenderChart(p, memory, geometry, Font(), false) == usual)
+        << Name(p) << " without colours";
+    EXPECT_TRUE(RenderChart(p, memory, geometry, Font(), true, OutputCharset::Ascii()) == usual)
+        << Name(p) << " in ASCII";
+    EXPECT_TRUE(RenderChart(p, memory, geometry, Font(), false, OutputCharset::Ascii()) == usual)
+        << Name(p) << " without colours in ASCII";
+  }
+}
+
+// What is left of the output without its control sequences, so that a word is found even when a
+// colour is set between two of its letters.
+std::string WithoutControlSequences(const std::string& out) {
+  std::string text;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] != '\x1b') {
+      text += out[i];
+      continue;
+    }
+    ++i;
+    if (i >= out.size() || out[i] != '[') continue;
+    // A CSI sequence ends with its first byte from '@' to '~'.
+    do {
+      ++i;
+    } while (i < out.size() && (out[i] < '@' || out[i] > '~'));
+  }
+  return text;
+}
+
+bool IsAscii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+TEST(ChartSymbols, TextIsWrittenInTheCharsetOfTheTerminal) {
+  const std::string word = "March\x82";  // 0x82 is e acute in code page 437
+  Memory memory{};
+  StampText(memory, 3, 10, word);
+  // As many cells as the picture has, so that each character keeps a cell of its own.
+  const TerminalGeometry geometry{25, 80, 640, 400};
+  const OutputCharset charsets[] = {OutputCharset::Utf8(), OutputCharset::Named("ISO-8859-1"),
+                                    OutputCharset::Ascii()};
+  for (const OutputCharset& charset : charsets) {
+    std::string expected;
+    for (char c : word) expected += charset.Bytes(static_cast<uint8_t>(c));
+    for (bool colours : {true, false}) {
+      const std::string out = RenderChart(GraphicsProtocol::kSymbols, memory, geometry, Font(),
+                                          colours, charset);
+      EXPECT_NE(WithoutControlSequences(out).find(expected), std::string::npos)
+          << expected << (colours ? " with" : " without") << " colours";
+    }
+  }
+  // The default is UTF-8, where the letter takes two bytes.
+  const std::string usual = RenderChart(GraphicsProtocol::kSymbols, memory, geometry, Font());
+  EXPECT_NE(WithoutControlSequences(usual).find("March\xC3\xA9"), std::string::npos);
+}
+
+TEST(ChartSymbols, LinesAndShapesStayWithinAscii) {
+  const Memory memory = VariedMemory();
+  const TerminalGeometry geometry{25, 80, 640, 400};
+  // The picture needs block symbols in UTF-8; without them the checks below would show nothing.
+  EXPECT_FALSE(IsAscii(RenderChart(GraphicsProtocol::kSymbols, memory, geometry, Font())));
+  for (bool colours : {true, false}) {
+    EXPECT_TRUE(IsAscii(RenderChart(GraphicsProtocol::kSymbols, memory, geometry, Font(), colours,
+                                    OutputCharset::Ascii())))
+        << (colours ? "with" : "without") << " colours";
+  }
 }
 
 }  // namespace
@@ -272,6 +369,12 @@
       // The limit is 4 MiB of output, even for the terminal that claims 65535 in every measure.
       EXPECT_LT(out.size(), 4u << 20) << Name(p);
     }
+    // The plainest terminal, without colours and with ASCII only, has the same limits.
+    const std::string ascii = RenderChart(GraphicsProtocol::kSymbols, memory, g, font, false,
+                                          OutputCharset::Ascii());
+    EXPECT_FALSE(ascii.empty());
+    EXPECT_LT(ascii.size(), 4u << 20);
+    EXPECT_TRUE(IsAscii(ascii));
   }
 }
 
@@ -316,6 +419,10 @@
     // and not the sum of the four.
     EXPECT_FALSE(RenderChart(p, memory, absurd, charts::ChartFont()).empty());
   }
+  // Symbols for a terminal without colours and with ASCII only come under the same bound.
+  EXPECT_FALSE(RenderChart(GraphicsProtocol::kSymbols, memory, absurd, charts::ChartFont(), false,
+                           OutputCharset::Ascii())
+                   .empty());
   const long grown = PeakKib() - before;
   // Both sides are in KiB, so the bound is 64 MiB.
   EXPECT_LT(grown, 64 * 1024) << "KiB more at the peak";
